The notification pop-up always has the height of its background picture, so a message that wraps to more lines than the text area holds loses its end. The pop-up should become taller when the message needs it. It should grow upwards from an unmoved bottom edge and go no higher than the top of the work area. The background should fill the added height without gaps or a displaced close glyph. A new message on a pop-up that is already showing should be fitted too. After hiding, the window should return to its normal height. Messages that fit today should look the same.

FormCreate sizes the window once from the width and height of the background bitmap, and it places both labels in the same pass. The message label starts at y 40 and gets ClientHeight() - 50 as its height, which leaves 10 pixels below it. Nothing in FormShow or RestartStay looks at the text again. The height of the message area is therefore settled before any message is known, and a label with a fixed box probably clips whatever does not fit.

A worked example shows the effect. Suppose the background is 120 pixels high and the work area ends at y 1040. The window then runs from 920 to 1040, and the message label is 70 pixels high. A message that wraps to 130 pixels loses its last 60 pixels, and the user has no way to reach them, because the pop-up does not scroll.

The remedy is to measure the message when the window is about to be seen and to give the window the height it needs. In the example that height is 40 + 130 + 10 = 180, so the top moves from 920 to 860 and the bottom stays at 1040. The bottom edge is the right anchor because FormCreate puts the window against the bottom of the work area and the window slides in from below. Growing downwards would push it under the taskbar.

I considered shrinking the font or ending the text with an ellipsis. The first makes long messages hard to read and overrides a font that somebody chose. The second only marks the loss. A fixed larger window would change the look of short messages, which are the usual case for a notification. Growing on demand leaves those alone: a message of 70 pixels or less gives a needed height of at most 120, and the result is clamped to the background height from below.

For the measurement I prefer the label itself to a separate text calculation. With AutoSize on, a TLabel takes the size of its text, and with WordWrap on it takes the height for its width. That way the font, the wrapping and the accelerator handling are the same ones used for drawing. The label is first switched to a fixed size and given the full message width, then AutoSize is turned on and the height is read. Starting from a fixed size matters because a label that already sizes itself may have narrowed to an earlier text, and it would then wrap the new one too early.

After measuring, the label gets its former AutoSize value and its former bounds back. I leave WordWrap as it is. If it is off, the label draws only the line breaks that the text contains, so the measured height counts just those lines, and a single overlong line is still cut at the right. Turning wrapping on here would change how existing messages look, and that is a separate decision.

There has to be an upper limit. The room available is the distance from the window's bottom edge to the top of the work area, and the height is clamped to it. With a bottom edge at 150 and a work area that starts at 0, the message of 130 pixels gets a window of 150 instead of 180, and its text area grows from 70 to 100. The rest is still cut, but the title and the close glyph stay on the screen. If the room is smaller than the background height, the window keeps the background height and does not move.

The background needs its own treatment. Paint draws the bitmap once at the top left corner of a buffer of client size, so extra rows would stay black, since new pixels in a TBitmap are black. Stretching the whole bitmap would distort the title area and move the drawn close glyph away from kCloseGlyph, which the mouse handler uses for its hit test. I keep the upper part at its place, move the lower part down to the new bottom edge and repeat one row between them.

That row lies in the middle of the normal message area. For the 120-pixel background it is (40 + 120 - 10) / 2 = 75. Rows 0 to 74 stay where they are, row 75 fills the 60 added rows from 75 to 134, and the original rows from 75 on follow at 135. Both seams join rows that were neighbours or are identical, so a plain or vertically shaded picture shows no jump. Artwork in the middle of the picture would be split there, so the actual bitmap is worth a look. When the client area is no taller than the bitmap, the single Draw call is used as before.

In FormShow the fitting goes after StayOnTop and before SUIAnimateWindow. StayOnTop asks for Handle(), so the window exists by then, and the slide starts with the final size. If the fitting came after the slide, the window would visibly jump. The component probably sets the texts before it shows the form, because the form reads its other settings from there as well.

RestartStay needs the same step, because it serves a pop-up that is shown again while it is still on the screen. The new message may be longer or shorter than the last one, and the window follows in both directions. The fitting happens before RepaintControlTree, so the background and the labels are painted at the new size. SUIMSNPopForm.cpp calls RestartStay without arguments, and that call keeps working as it is.

FormHide sets the height back to that of the background, and it does so before OnPopClose. The reason is that a caller may set Top before the next show. If the window were still 180 pixels high, the same Top would put its bottom edge 60 pixels too low. It must also come before the event because the handler may free the window. After the close glyph the window has not slid out, so it may lose its extra rows an instant before it disappears. I accept that, since it is going away at once anyway. The check on background_ covers a hide that arrives after FormDestroy has released the bitmap.

Label placement now happens at two times, at creation and after a height change, so it belongs in one helper with named distances. The values are the ones FormCreate uses today: the title at (10, 5) with height 18 and the same limit before the close glyph, and the message at (10, 40) with 10 pixels free below. The widths do not change, because only the height of the window varies.

A test should pin down that a short message keeps the background height and that a long one raises Top while Top plus Height stays the same. It should also check that the message label is as high as its text when there is room, and that an extremely long message stops at the top of the work area. Further cases are a RestartStay with a shorter text, which must bring the window back down, and a hide, which must restore the original bounds before the close event fires. For the picture, comparing the top rows and the bottom rows of a tall window with those of the bitmap is enough, together with a check that the rows between them equal the repeated one.

@@ -28,6 +28,12 @@
 // The slide in from below and the slide out downwards.
 constexpr win::DWORD kSlideIn = win::AW_SLIDE | win::AW_VER_NEGATIVE;
 constexpr win::DWORD kSlideOut = win::AW_HIDE | win::AW_SLIDE | win::AW_VER_POSITIVE;
+// The places of the labels: the title at the top, the message below it down to the bottom margin.
+constexpr int kSideMargin = 10;
+constexpr int kTitleTop = 5;
+constexpr int kTitleHeight = 18;
+constexpr int kTextTop = 40;
+constexpr int kBottomMargin = 10;
 
 // The control and everything on it, the children first.
 void RepaintControlTree(vcl::TWinControl* control)
@@ -40,6 +46,76 @@
             child->Repaint();
     }
     control->Repaint();
+}
+
+// Puts both labels where the window's present size wants them.
+void PlaceLabels(TfrmMSNPopForm& form)
+{
+    // The title ends short of the close glyph: a label over the glyph would take its clicks.
+    form.lbl_title->SetBounds(kSideMargin, kTitleTop,
+        std::min(form.ClientWidth() - 30, kCloseGlyph.left - 4 - kSideMargin), kTitleHeight);
+    form.lbl_text->SetBounds(kSideMargin, kTextTop, form.ClientWidth() - 2 * kSideMargin,
+        form.ClientHeight() - kTextTop - kBottomMargin);
+}
+
+// The height the label's text takes at this width. The label measures it itself, with its own
+// font and wrapping, and is left as it was.
+int MeasureTextHeight(vcl::TLabel* label, int width)
+{
+    const win::RECT box = label->BoundsRect();
+    const bool autoSize = label->AutoSize();
+    // A label that sizes itself may have narrowed to an earlier text: start from the full width.
+    label->SetAutoSize(false);
+    label->SetWidth(width);
+    label->SetAutoSize(true);
+    const int height = label->Height();
+    label->SetAutoSize(autoSize);
+    label->SetBoundsRect(box);
+    return height;
+}
+
+// Gives the window this height. Its bottom edge stays where it is, so it grows upwards.
+void SetHeightFromBottom(TfrmMSNPopForm& form, int height)
+{
+    if (height == form.Height())
+        return;
+    form.SetBounds(form.Left(), form.Top() + form.Height() - height, form.Width(), height);
+    PlaceLabels(form);
+}
+
+// Makes the window as high as its message needs: never lower than the background, and never
+// grown beyond the top of the work area.
+void FitToMessage(TfrmMSNPopForm& form)
+{
+    const vcl::TBitmap* background = form.Background();
+    if (!background)
+        return;
+    const int normal = background->Height();
+    const int textWidth = form.ClientWidth() - 2 * kSideMargin;
+    const int needed = kTextTop + MeasureTextHeight(form.lbl_text, textWidth) + kBottomMargin;
+    const win::RECT work = GetWorkAreaRect();
+    const int room = form.Top() + form.Height() - work.top;
+    SetHeightFromBottom(form, std::clamp(needed, normal, std::max(normal, room)));
+}
+
+// Draws the background on a buffer that may be higher than it. The upper part (title and close
+// glyph) keeps its place, the lower part moves to the bottom edge, and one row from the middle of
+// the message area is repeated between them.
+void DrawBackground(vcl::TBitmap* buffer, vcl::TBitmap* background)
+{
+    const int width = background->Width(), height = background->Height();
+    const int extra = buffer->Height() - height;
+    if (extra <= 0) {
+        buffer->Canvas()->Draw(0, 0, background);
+        return;
+    }
+    const int seam = (kTextTop + height - kBottomMargin) / 2;
+    const win::HDC to = buffer->Canvas()->Handle();
+    const win::HDC from = background->Canvas()->Handle();
+    win::BitBlt(to, 0, 0, width, seam, from, 0, 0, win::SRCCOPY);
+    for (int row = 0; row < extra; ++row)
+        win::BitBlt(to, 0, seam + row, width, 1, from, 0, seam, win::SRCCOPY);
+    win::BitBlt(to, 0, seam + extra, width, height - seam, from, 0, seam, win::SRCCOPY);
 }
 
 } // namespace
@@ -85,9 +161,7 @@
     const int w = background_->Width(), h = background_->Height();
     const win::RECT work = GetWorkAreaRect();
     SetBounds(work.right - w - 18, work.bottom - h, w, h);
-    // The title ends short of the close glyph: a label over the glyph would take its clicks.
-    lbl_title->SetBounds(10, 5, std::min(ClientWidth() - 30, kCloseGlyph.left - 4 - 10), 18);
-    lbl_text->SetBounds(10, 40, ClientWidth() - 20, ClientHeight() - 50);
+    PlaceLabels(*this);
 }
 
 void TfrmMSNPopForm::FormDestroy(rtl::TObject*)
@@ -103,6 +177,8 @@
 void TfrmMSNPopForm::FormShow(rtl::TObject*)
 {
     StayOnTop();
+    // Before the slide, which shows the window at its final size.
+    FitToMessage(*this);
     SUIAnimateWindow(Handle(), static_cast<win::DWORD>(AnimateTime), kSlideIn);
     RepaintControlTree(this);
     showTime_ = win::GetTickCount();
@@ -117,6 +193,9 @@
         SUIAnimateWindow(Handle(), static_cast<win::DWORD>(AnimateTime), kSlideOut);
         RepaintControlTree(this);
     }
+    // Back to the normal height, so that a place given for the next show means the same again.
+    if (background_)
+        SetHeightFromBottom(*this, background_->Height());
     // May free this window: nothing follows.
     if (OnPopClose)
         OnPopClose(this);
@@ -158,6 +237,8 @@
 
 void TfrmMSNPopForm::RestartStay()
 {
+    // The message may have changed: the window grows or shrinks with it.
+    FitToMessage(*this);
     showTime_ = win::GetTickCount();
     RepaintControlTree(this);
 }
@@ -191,7 +272,7 @@
     auto buffer = vcl::MakeOwned<vcl::TBitmap>();
     buffer->SetSize(client.right, client.bottom);
     if (background_)
-        buffer->Canvas()->Draw(0, 0, background_.get());
+        DrawBackground(buffer.get(), background_.get());
     win::BitBlt(Canvas()->Handle(), 0, 0, client.right, client.bottom, buffer->Canvas()->Handle(), 0, 0,
         win::SRCCOPY);
 }
